The decoder tests stop short of several limits they are meant to guard. The start-index limit is tried with 200 but not with 89 or 255, and no unclamped sample shows how far a negative code moves the predictor. Nothing shows what the next code starts from after a clamp, and the index floor is only approached from index 0. Please cover these edges, including the appending form with an empty payload or an index above 88, so that an off-by-one there fails a test. Decoder behaviour must not change.

The decoder accepts any byte sequence and any `std::uint8_t` step index, so its edge handling is entirely a matter of limiting values: the index to 88 at the top and 0 at the bottom, and the predictor to the 16-bit range. The present tests touch each of these limits, but mostly with inputs far past the limit or already resting on it. A mistake of one at the boundary can pass such inputs, and that is the weakness I want to close.

The start index shows it most plainly. The empty-payload check passes 40 through and turns 200 into 88, and the one-byte check compares 200 with 88. If the limit were written as "greater than 89", 200 would still become 88 and these checks would still pass, while 89 would get through and index past the largest step. I therefore add 89 as the first value that must be limited, 88 as the last that must be kept, and 255 as the largest the type can hold.

The header declares `decode_ima_adpcm_into` as the same decoding with `predictor` and `step_index` updated in place, so the limit applies there too, even when no byte is decoded. I run the empty-payload boundaries through that form with `out` holding a single 7. The index must come back limited, the predictor must stay at -32768, and `out` must still hold only the 7. I also decode the byte 0x10 from index 255 through it and compare the samples and both state values with the result from 88. The returning form probably delegates to this one, but the tests should not depend on that.

Negative codes have a different gap. In the nibble table the only negative code is 8, from the byte 0x80, and it contributes 7/8, which is 0, so its sign has no effect on the sample. In the low clamp check the sign matters, but every sample is pinned at -32768, so the size of the difference is hidden. A decoder that subtracted the wrong amount would pass both.

The byte 0xF8 fixes that with small numbers. High nibble first, code 15 at step 7 takes away 0 + 1 + 3 + 7 = 11, which gives -11, and the index rises to 8, where the step is 16. Code 8 then takes away 16/8 = 2, which gives -13. Low nibble first, code 8 comes at index 0 and changes nothing, and code 15 then gives -11, so the samples are 0 and -11. The table has no such row now, and both orders fit its existing format without any change to the loop.

The clamp needs a case that leaves the limit again. With 0xFF from -32768 every code pushes further down, so the check cannot tell a decoder that carries the clamped predictor forward from one that clamps only the emitted sample. From 32760 at index 0, the byte 0x7F adds 11 first, which would be 32771 and must become 32767. Code 15 at step 16 then takes away 2 + 4 + 8 + 16 = 30. The right second sample is 32737, whereas carrying the unclamped value would give 32741. The mirrored byte 0xF7 from -32760 must give -32768 and then -32738.

I make this a separate test, because its subject is what the next code starts from, not whether saturated samples stay saturated. The existing low check also starts at index 88 and uses only code 15, which raises the index, yet it never looks at the index that comes back. Asserting 88 there costs one line and pins the upper clamp when decoding begins exactly on it.

At the floor, the present check feeds sixteen zero codes from index 0. Code 8 is the same magnitude with the sign bit set, so it lowers the index in the same way, and I add eight bytes of 0x88 for it. I also start a single zero byte at index 1. The first code adds 8/8 = 1 and lowers the index to 0, and the second adds 7/8 = 0, so the samples are 1 and 1. This shows that the index really moves down and then stops, which an index that never moved would fail on its samples: it would give 1 and 2.

I considered comparing against a second decoder written inside the test, which would cover far more inputs. It would repeat the same tables and clamps, though, and could repeat the same mistake. Short cases worked out by hand match the comments already here, and a reader can verify them with simple arithmetic.

The expected values follow from the step arithmetic these tests already use, the usual IMA tables and the header's contract, so the decoder should satisfy them as it stands. The existing assertions all stay as they are, and `SCOPED_TRACE` names the start index in the new loops so that a failure points to the boundary that broke.

@@ -31,6 +31,9 @@
       {"low first", {0x12}, false, {3, 4}},
       {"sign bit, high first", {0x80}, true, {0, 0}},
       {"largest code, high first", {0x70}, true, {11, 13}},
+      // Code 15 mirrors code 7 and gives -11; code 8 then takes 16/8 = 2 more at index 8.
+      {"largest negative code, high first", {0xF8}, true, {-11, -13}},
+      {"largest negative code, low first", {0xF8}, false, {0, -11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +51,25 @@
   const auto limited = decode_ima_adpcm({}, 5, 200, false);
   EXPECT_EQ(limited.predictor, 5);
   EXPECT_EQ(limited.step_index, 88);
+
+  // 88 is the last index that passes through, 89 the first that is limited and 255 the largest
+  // that the type holds. The appending form limits it too and leaves the samples alone.
+  struct IndexCase {
+    std::uint8_t start;
+    std::uint8_t expected;
+  };
+  const IndexCase cases[] = {{88, 88}, {89, 88}, {255, 88}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.start});
+    EXPECT_EQ(decode_ima_adpcm({}, 0, c.start, true).step_index, c.expected);
+    std::int16_t predictor = -32768;
+    std::uint8_t index = c.start;
+    Samples out = {7};
+    decode_ima_adpcm_into({}, predictor, index, true, out);
+    EXPECT_EQ(predictor, -32768);
+    EXPECT_EQ(index, c.expected);
+    EXPECT_EQ(out, Samples{7});
+  }
 }
 
 TEST(ImaAdpcm, IndexAbove88StartsAtTheLargestStep) {
@@ -60,6 +82,24 @@
   EXPECT_EQ(from_200.samples, from_88.samples);
   EXPECT_EQ(from_200.samples.front(), 4095 + 8191);
   EXPECT_EQ(from_200.step_index, from_88.step_index);
+
+  // The same holds for the first index past the limit and for the largest possible one.
+  const std::uint8_t starts[] = {89, 255};
+  for (const auto start : starts) {
+    SCOPED_TRACE(int{start});
+    const auto limited = decode_ima_adpcm(payload, 0, start, true);
+    EXPECT_EQ(limited.samples, from_88.samples);
+    EXPECT_EQ(limited.step_index, from_88.step_index);
+  }
+
+  // The appending form applies the limit before its first lookup as well.
+  std::int16_t predictor = 0;
+  std::uint8_t index = 255;
+  Samples out;
+  decode_ima_adpcm_into(payload, predictor, index, true, out);
+  EXPECT_EQ(out, from_88.samples);
+  EXPECT_EQ(predictor, from_88.predictor);
+  EXPECT_EQ(index, from_88.step_index);
 }
 
 TEST(ImaAdpcm, PredictorClampsAtBothEnds) {
@@ -77,12 +117,39 @@
   const auto low = decode_ima_adpcm(down, -32768, 88, false);
   for (const auto s : low.samples) ASSERT_EQ(s, -32768);
   EXPECT_EQ(low.predictor, -32768);
+  // Code 15 raises the index, so a start at 88 must stay there.
+  EXPECT_EQ(low.step_index, 88);
+}
+
+TEST(ImaAdpcm, NextCodeStartsFromTheClampedPredictor) {
+  // Code 7 at index 0 adds 11: 32760 would become 32771 and is clamped to 32767. Code 15 at index 8
+  // then takes 16/8 + 16/4 + 16/2 + 16 = 30 from the clamped value, not from 32771.
+  const std::vector<std::uint8_t> up_then_down = {0x7F};
+  const auto high = decode_ima_adpcm(up_then_down, 32760, 0, true);
+  EXPECT_EQ(high.samples, (Samples{32767, 32737}));
+  EXPECT_EQ(high.predictor, 32737);
+
+  // The mirrored codes do the same at the lower end.
+  const std::vector<std::uint8_t> down_then_up = {0xF7};
+  const auto low = decode_ima_adpcm(down_then_up, -32760, 0, true);
+  EXPECT_EQ(low.samples, (Samples{-32768, -32738}));
+  EXPECT_EQ(low.predictor, -32738);
 }
 
 TEST(ImaAdpcm, IndexStaysAtZeroOnSmallCodes) {
   // Sixteen zero codes from index 0; the clamp keeps the index from going below 0.
   const std::vector<std::uint8_t> payload(8, 0x00);
   EXPECT_EQ(decode_ima_adpcm(payload, 0, 0, true).step_index, 0);
+
+  // Code 8 is code 0 with the sign bit set and lowers the index in the same way.
+  const std::vector<std::uint8_t> negative(8, 0x88);
+  EXPECT_EQ(decode_ima_adpcm(negative, 0, 0, true).step_index, 0);
+
+  // From index 1 the first zero code adds 8/8 = 1 and reaches the floor; the second adds 7/8 = 0.
+  const std::vector<std::uint8_t> one_byte = {0x00};
+  const auto landed = decode_ima_adpcm(one_byte, 0, 1, true);
+  EXPECT_EQ(landed.samples, (Samples{1, 1}));
+  EXPECT_EQ(landed.step_index, 0);
 }
 
 TEST(ImaAdpcm, SplitPayloadsContinueFromReturnedState) {
